The Naming Rules window accepts a rule as soon as the text `%name%` occurs in it, but the expansion may never put the channel's name into the file name. In `%yy%name%` or `%name%yy%` the two variables share a percent sign. The year is replaced first, and what is left of `%name%` stays as plain text, so every channel gets the same file name from that rule.

`CheckNamingRule` should report `MissingName` for a rule in which no channel name survives the expansion. File names produced from existing rules must stay as they are.

`CheckNamingRule` and `ExpandNamingRuleAt` read the same rule in two different ways. The check does a plain `rule.find("%name%")` on the untouched text. The expansion runs `ReplaceAll` once per variable, each time over the result of the previous ones, with `%yy%` first and `%name%` last. As long as every variable has its own two percent signs, both readings agree. When two variables share one sign, the variable that comes earlier in the order takes it, and the check knows nothing about that.

Take the rule `%yy%name%`, the channel `Desk` and a moment in 2024. The expansion replaces `%yy%` with `2024`, which leaves `2024name%`. The last step then finds no `%name%`, so the file name is `2024name%` whatever the channel is called. The mirrored rule `%name%yy%` becomes `%name2024` for the same reason. For both rules the present check returns `None`, because `%name%` does occur in the raw text. The writers expand the user's mask per channel, so two channels would ask for the same base name, which is exactly what the requirement for `%name%` should prevent.

One possible cure is to change the expansion so that the name is looked for first, or so that the rule is read strictly from left to right. I don't want that. Either reading gives other file names for rules that people may already have saved: read from left to right, `%name%yy%` would become `Deskyy%` instead of `%name2024`. The request is also explicit that the file names stay. The expansion's order is therefore the reference, and the check has to follow it.

Another cure is to copy the list of date variables into the check and strike them out before searching for `%name%`. That would work today, but the order of precedence would then exist twice, and the next new variable could easily be added to only one of the two lists. I prefer a single function that decides which variables stand where in a rule, with both the expansion and the check built on it. The spellings move into one array, `kVariables`, in the order the replacements have now.

That function, `FindVariables`, takes its own copy of the rule and goes through `kVariables` in order. For each occurrence it records the position and the index of the variable, and then overwrites those characters with `'\0'`. No variable contains that character, so a percent sign that has been taken cannot serve a later variable. The result is a `std::map` keyed by position, so the expansion can walk it from left to right, copy the plain text between two variables and append the text for each one. The texts sit in an array in the same order as `kVariables`, and a comment has to say so, because the index connects the two.

File names stay the same because the inserted date texts cannot complete a variable today. They are digits, month names and day names. None of them contains a percent sign, and none of them is part of a variable's spelling, so a match can neither start inside such a text nor reach across it. The only exception would be an empty `shortYear`, which needs a year of at most two digits, and no recording is made in such a year. The channel's name is still safe as well: it is appended to the result and never searched, so a channel called `%yy%` keeps that text.

With the new reading, `%yy%name%` has `Year` text at position 0 and nothing else, because the sign at position 3 is already taken. The check finds no entry for the name and returns `MissingName`, while the expansion still gives `2024name%`. In `%yy%%name%` each variable has its own signs, so the map holds the year at 0 and the name at 4. The check returns `None`, and the expansion gives `2024Desk`, as it does now. A rule such as `%name%name%` also stays acceptable, because its first `%name%` is complete and is replaced.

The forbidden characters are still tested first, so a rule with both problems keeps reporting `ForbiddenCharacter`. The replacement of those characters in the finished name remains where it is and still covers the channel's name too. A saved rule with a swallowed name goes on expanding as before. The difference is that the Naming Rules window now refuses it, with the message it already has for a missing name.

The tests should pin down `MissingName` for `%yy%name%` and `%name%yy%`, and `None` for `%yy%%name%` and `%name%name%`. Beside them belong expansions of the same four rules with their present results, so that the precedence itself is fixed. A channel name that looks like a variable is worth a case too, since the name now reaches the result by a different route.

@@ -3,9 +3,11 @@
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <map>
+#include <string_view>
 
 namespace orva::config {
 
@@ -16,6 +18,11 @@
 // Indexed by DayOfWeek - 1, that is Sunday first.
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The order matters: where two variables share a "%", the one that comes first here takes it.
+constexpr std::array<std::string_view, 10> kVariables = {"%yy%", "%mm%", "%dd%", "%ys%", "%mn%",
+                                                         "%dw%", "%hh%", "%nn%", "%ss%", "%name%"};
+constexpr size_t kNameVariable = kVariables.size() - 1;
+
 std::string TwoDigits(int v)
 {
     char buf[16];
@@ -23,15 +30,20 @@
     return buf;
 }
 
-// Replaces every occurrence left to right; the inserted text is not searched again, so a
-// replacement can never be taken for a variable of the same kind.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
+// The variables of a rule: position in the rule -> index in kVariables. The characters of each
+// one found are blanked out, so that no later variable can use its "%" signs.
+std::map<size_t, size_t> FindVariables(std::string rule)
 {
-    std::string::size_type pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
+    std::map<size_t, size_t> found;
+    for (size_t v = 0; v < kVariables.size(); ++v) {
+        const size_t length = kVariables[v].size();
+        size_t pos = 0;
+        while ((pos = rule.find(kVariables[v], pos)) != std::string::npos) {
+            found[pos] = v;
+            rule.replace(pos, length, length, '\0');
+        }
     }
+    return found;
 }
 
 } // namespace
@@ -42,23 +54,19 @@
     const std::string year = std::to_string(p.year);
     const std::string shortYear = year.size() > 2 ? year.substr(2, 2) : std::string();
 
-    // The order matters: each variable is replaced over the result of the ones before, and the
-    // channel's name comes last so that a name which looks like a variable stays as it is.
-    const std::array<std::pair<const char*, std::string>, 10> replacements = {{
-        {"%yy%", year},
-        {"%mm%", kMonthNames[static_cast<size_t>(p.month - 1)]},
-        {"%dd%", TwoDigits(p.day)},
-        {"%ys%", shortYear},
-        {"%mn%", TwoDigits(p.month)},
-        {"%dw%", kDayNames[static_cast<size_t>(platform::DayOfWeek(when) - 1)]},
-        {"%hh%", TwoDigits(p.hour)},
-        {"%nn%", TwoDigits(p.minute)},
-        {"%ss%", TwoDigits(p.second)},
-        {"%name%", name},
-    }};
-    std::string result = rule;
-    for (const auto& [variable, text] : replacements)
-        ReplaceAll(result, variable, text);
+    // In the order of kVariables. The texts are only appended, never searched, so a channel's
+    // name which looks like a variable stays as it is.
+    const std::array<std::string, kVariables.size()> texts = {
+        year, kMonthNames[static_cast<size_t>(p.month - 1)], TwoDigits(p.day), shortYear,
+        TwoDigits(p.month), kDayNames[static_cast<size_t>(platform::DayOfWeek(when) - 1)],
+        TwoDigits(p.hour), TwoDigits(p.minute), TwoDigits(p.second), name};
+    std::string result;
+    size_t end = 0;
+    for (const auto& [pos, v] : FindVariables(rule)) {
+        result.append(rule, end, pos - end).append(texts[v]);
+        end = pos + kVariables[v].size();
+    }
+    result.append(rule, end, std::string::npos);
 
     // Applies to the name as much as to the rule: a channel called "Line 1/2" must not make
     // its files land in a sub-folder.
@@ -78,7 +86,10 @@
 {
     if (rule.find_first_of(kForbiddenNameChars) != std::string::npos)
         return NamingRuleProblem::ForbiddenCharacter;
-    if (rule.find("%name%") == std::string::npos)
+    // Read as the expansion reads it: in "%yy%name%" the year takes the "%" the name needs.
+    const auto variables = FindVariables(rule);
+    const auto isName = [](const auto& found) { return found.second == kNameVariable; };
+    if (std::none_of(variables.begin(), variables.end(), isName))
         return NamingRuleProblem::MissingName;
     return NamingRuleProblem::None;
 }
